Several laws in the predicate tables hold for ∀ and ∃ alike, yet each one is written out by hand for each quantifier, with the matching ∧ or ∨ repeated inside the row. One wrong sign gives a formula that still compiles and states a false law. For (8.15), (8.18), (8.19), (9.5), (9.7v), (9.12), (9.21), (9.23) and (9.27), the shape shared by both quantifiers should be stated once, and the operator should follow from the quantifier. The laws themselves must stay exactly as they are: numbers, names, formulas and order.

The rows in question come in pairs that say the same thing about two quantifiers. (8.15∧) and (8.15∨) differ only in their texts and in which of ∀/∧ or ∃/∨ stands in each position. The same is true of (8.18∧) and (8.18∨). In (8.19∧) and (8.19∨) even the operator is absent, and only the quantifier changes. Each row still spells out its full tree of `bin` and `quant` calls.

The weakness is that the signs inside one row depend on each other, and nothing expresses that. The (8.15∧) row writes `U'∀'` three times and `U'∧'` twice, and all five have to agree. The comment above it already warns that the quantifier and the body operator must belong together. The compiler cannot help, because every sign is just a `char32_t`.

A slip there is serious. Suppose the last `U'∧'` of (8.15∧) were `U'∨'`. The row would then claim that (∀ y | R : P) ∧ (∀ y | R : Q) is equivalent to (∀ y | R : P ∨ Q). Over the values 1 and 2, with P meaning odd and Q meaning even, the left side is false and the right side is true. A calculation could then be justified by a false law, which is the worst thing a table like this can do.

I therefore want one small value per quantifier that holds its sign, the operator that joins the instances of its body, and the other operator of the pair. For `forAll` these are ∀, ∧ and ∨, and for `exists` they are ∃, ∨ and ∧. A formula that takes this value picks `q.own` or `q.other` and cannot mix the two quantifiers. Both constants are `constexpr`, so building a table on first use does not depend on any initialisation order.

The "other" operator is needed because there are two kinds of distributivity. In (9.5), P ∨ moves under ∀, and in (9.21), P ∧ moves under ∃. Each uses the operator that its quantifier does not repeat, and neither has a premise about R. In (9.7v), P ∧ moves under ∀, and in (9.23), P ∨ moves under ∃. These use the quantifier's own operator, and both carry the premise (∃ x | : R).

That premise is the part I most want tied to the operator. Take (9.23) with an empty range and P true: P ∨ (∃ x | R : Q) is true, while (∃ x | R : P ∨ Q) is false, so the bare equivalence fails. So `ownIntoBody` adds the premise itself and `otherIntoBody` has none, with the equivalence they share in `intoBody`. A row can no longer take the own operator and forget the premise.

Monotonicity has a different trap. (9.12) and (9.27) both start with a ∀ over P ⇒ Q, although the conclusion of (9.27) is about ∃. In the shared formula the premise therefore keeps a literal ∀, and only the two quantifications in the conclusion take `q.sign`. Range split is similar: the range is Q ∨ R for both quantifiers, so that ∨ stays literal while the operator between the two halves is `q.own`.

I considered short names for the existing calls instead, such as one function for a ∀ and one for an equivalence. The rows would get shorter, but each would still choose its signs independently, and the wrong (8.15∧) would be just as easy to write. A loop over both quantifiers inside the lambda would share the formula, but it would have to carry the numbers and names in a side table. I prefer to keep every row visible with its own texts, so that the order of the table can still be read straight down the page.

Some neighbouring rows should stay as they are. (9.7) states its premise as a negated ∀ and has the sides of the equivalence the other way round, so it is not the formula of (9.7v). (9.12a) relates two ranges and has Q and R change places, which is particular to ∀. (9.6) puts a negated range into its right side and (9.22) does not, so one formula for both would need a special case. Forcing these in would hide exactly the differences that matter.

The trees must come out identical, including the order of operands. For (8.15∨), the present row gives ((∃ y | R : P) ∨ (∃ y | R : Q)) ≡ (∃ y | R : P ∨ Q). `mergedBodies(exists, P, Q, R)` gives the same tree, with `y` as the dummy and P before Q. For (9.21), the present rows give (P ∧ (∃ x | R : Q)) ≡ (∃ x | R : P ∧ Q), and `otherIntoBody(exists, P, Q, R)` gives that too. The dummy stays `y` in (8.15) and (8.18) and `x` in the later laws, because the formula of a law includes its bound names.

(9.21) stands in both tables, and both occurrences have to remain. The collection joins its tables without merging or removing anything, and the law list records each law with its position, so dropping one would shift later positions. Both rows now call the same function with the same arguments, so they cannot drift apart.

The new functions belong in an unnamed namespace, since only this source needs them and no header should change. They use `bin`, `quant` and `none` through using-declarations. The lambdas also have `using namespace build`, but both routes lead to the same entities, so no call becomes ambiguous. The written form of each formula goes in a comment above its function, because a row no longer shows the tree and a reader must still be able to compare it with the law.

Tests should pin down that nothing moves: for both tables, the numbers, names, formula text and position of every law before and after. The recorded law list probably covers this already, though I still have to check that it prints the formulas in full. The check of laws in small models also walks both tables, and it would be the one to expose a wrong entry in `forAll` or `exists`. Such an entry would now falsify several laws at once instead of hiding in one long row.

@@ -5,6 +5,68 @@
 namespace provana::laws {
 
 using model::Expr;
+
+namespace {
+
+using build::bin;
+using build::none;
+using build::quant;
+
+// ∀ or ∃: its sign, the operator that joins the instances of its body (∧ for ∀, ∨ for ∃), and the
+// other one of these two operators. The formulas below take their operators from here, so that a
+// row which names forAll or exists cannot get the operator of the wrong quantifier.
+struct BoolQuantifier {
+    char32_t sign;
+    char32_t own;
+    char32_t other;
+};
+constexpr BoolQuantifier forAll{U'∀', U'∧', U'∨'};
+constexpr BoolQuantifier exists{U'∃', U'∨', U'∧'};
+
+// The formulas that ∀ and ∃ share. In the comments q is the sign of the quantifier, and own and
+// other are its operators.
+
+// ((q y | R : P) own (q y | R : Q)) ≡ (q y | R : P own Q)
+Expr mergedBodies(const BoolQuantifier& q, const Expr& P, const Expr& Q, const Expr& R) {
+    const Expr apart = bin(quant(q.sign, {"y"}, R, P), q.own, quant(q.sign, {"y"}, R, Q));
+    return bin(apart, U'≡', quant(q.sign, {"y"}, R, bin(P, q.own, Q)));
+}
+
+// (q y | Q ∨ R : P) ≡ ((q y | Q : P) own (q y | R : P)); the ranges are joined by ∨ for both.
+Expr splitRange(const BoolQuantifier& q, const Expr& P, const Expr& Q, const Expr& R) {
+    const Expr apart = bin(quant(q.sign, {"y"}, Q, P), q.own, quant(q.sign, {"y"}, R, P));
+    return bin(quant(q.sign, {"y"}, bin(Q, U'∨', R), P), U'≡', apart);
+}
+
+// (q x | R : (q y | S : P)) ≡ (q y | S : (q x | R : P))
+Expr swappedDummies(const BoolQuantifier& q, const Expr& P, const Expr& R, const Expr& S) {
+    const Expr xOutside = quant(q.sign, {"x"}, R, quant(q.sign, {"y"}, S, P));
+    const Expr yOutside = quant(q.sign, {"y"}, S, quant(q.sign, {"x"}, R, P));
+    return bin(xOutside, U'≡', yOutside);
+}
+
+// (∀ x | R : P ⇒ Q) ⇒ ((q x | R : P) ⇒ (q x | R : Q)); the premise is a ∀ for both.
+Expr monotonicity(const BoolQuantifier& q, const Expr& P, const Expr& Q, const Expr& R) {
+    const Expr premise = quant(U'∀', {"x"}, R, bin(P, U'⇒', Q));
+    return bin(premise, U'⇒', bin(quant(q.sign, {"x"}, R, P), U'⇒', quant(q.sign, {"x"}, R, Q)));
+}
+
+// (P op (q x | R : Q)) ≡ (q x | R : P op Q)
+Expr intoBody(char32_t sign, char32_t op, const Expr& P, const Expr& Q, const Expr& R) {
+    return bin(bin(P, op, quant(sign, {"x"}, R, Q)), U'≡', quant(sign, {"x"}, R, bin(P, op, Q)));
+}
+
+// intoBody for the other operator, which holds for an empty range as well.
+Expr otherIntoBody(const BoolQuantifier& q, const Expr& P, const Expr& Q, const Expr& R) {
+    return intoBody(q.sign, q.other, P, Q, R);
+}
+
+// intoBody for the own operator, which needs the premise that some x satisfies R.
+Expr ownIntoBody(const BoolQuantifier& q, const Expr& P, const Expr& Q, const Expr& R) {
+    return bin(quant(U'∃', {"x"}, none, R), U'⇒', intoBody(q.sign, q.own, P, Q, R));
+}
+
+}  // namespace
 
 // Empty range for eight quantifiers, distributivity and range split for ∀ and ∃,
 // and (9.2) to (9.28).
@@ -37,12 +99,12 @@
         rows.push_back(law({"(8.13)", "(8.13⊍)"}, {"Empty Range"}, bin(quant(U'⨃', {"y"}, fls, P), U'=', empty)));
         // The quantifier and the body operator must belong together. ∀ does not distribute over ∨:
         // over the values 1 and 2 each is odd or even, yet neither all are odd nor all are even.
-        rows.push_back(law({"(8.15)", "(8.15∧)"}, {"Distributivity of ∀ over ∧"}, bin(bin(quant(U'∀', {"y"}, R, P), U'∧', quant(U'∀', {"y"}, R, Q)), U'≡', quant(U'∀', {"y"}, R, bin(P, U'∧', Q)))));
-        rows.push_back(law({"(8.15)", "(8.15∨)"}, {"Distributivity of ∃ over ∨"}, bin(bin(quant(U'∃', {"y"}, R, P), U'∨', quant(U'∃', {"y"}, R, Q)), U'≡', quant(U'∃', {"y"}, R, bin(P, U'∨', Q)))));
+        rows.push_back(law({"(8.15)", "(8.15∧)"}, {"Distributivity of ∀ over ∧"}, mergedBodies(forAll, P, Q, R)));
+        rows.push_back(law({"(8.15)", "(8.15∨)"}, {"Distributivity of ∃ over ∨"}, mergedBodies(exists, P, Q, R)));
         // Q and R may overlap. A y in both is used twice on the right, which is harmless because ∧
         // is idempotent, so this row needs no side condition.
-        rows.push_back(law({"(8.18)", "(8.18∧)"}, {"Range Split for ∀"}, bin(quant(U'∀', {"y"}, bin(Q, U'∨', R), P), U'≡', bin(quant(U'∀', {"y"}, Q, P), U'∧', quant(U'∀', {"y"}, R, P)))));
-        rows.push_back(law({"(8.18)", "(8.18∨)"}, {"Range Split for ∃"}, bin(quant(U'∃', {"y"}, bin(Q, U'∨', R), P), U'≡', bin(quant(U'∃', {"y"}, Q, P), U'∨', quant(U'∃', {"y"}, R, P)))));
+        rows.push_back(law({"(8.18)", "(8.18∧)"}, {"Range Split for ∀"}, splitRange(forAll, P, Q, R)));
+        rows.push_back(law({"(8.18)", "(8.18∨)"}, {"Range Split for ∃"}, splitRange(exists, P, Q, R)));
         // The argument none leaves the range out, so x is unrestricted. Values outside R then make
         // R ⇒ P true and cannot spoil the ∀.
         rows.push_back(law({"(9.2)"}, {"Trading for ∀"}, bin(quant(U'∀', {"x"}, R, P), U'≡', quant(U'∀', {"x"}, none, bin(R, U'⇒', P)))));
@@ -65,7 +127,7 @@
         rows.push_back(law({"(9.9)"}, {}, bin(quant(U'∀', {"x"}, R, bin(P, U'≡', Q)), U'⇒', bin(quant(U'∀', {"x"}, R, P), U'≡', quant(U'∀', {"x"}, R, Q)))));
         rows.push_back(law({"(9.10)"}, {"Range strengthening for ∀"}, bin(quant(U'∀', {"x"}, bin(Q, U'∨', R), P), U'⇒', quant(U'∀', {"x"}, Q, P))));
         rows.push_back(law({"(9.11)"}, {"Body weakening for ∀"}, bin(quant(U'∀', {"x"}, R, bin(P, U'∧', Q)), U'⇒', quant(U'∀', {"x"}, R, P))));
-        rows.push_back(law({"(9.12)"}, {"Monotonicity of ∀"}, bin(quant(U'∀', {"x"}, R, bin(P, U'⇒', Q)), U'⇒', bin(quant(U'∀', {"x"}, R, P), U'⇒', quant(U'∀', {"x"}, R, Q)))));
+        rows.push_back(law({"(9.12)"}, {"Monotonicity of ∀"}, monotonicity(forAll, P, Q, R)));
         // The ranges change places between premise and conclusion: a ∀ over the wider range R
         // implies the ∀ over the narrower Q.
         rows.push_back(law({"(9.12a)", "(9.12)"}, {"Range-Antitonicity of ∀"}, bin(quant(U'∀', {"x"}, none, bin(Q, U'⇒', R)), U'⇒', bin(quant(U'∀', {"x"}, R, P), U'⇒', quant(U'∀', {"x"}, Q, P)))));
@@ -81,13 +143,13 @@
         rows.push_back(law({"(9.19)"}, {"Trading for ∃"}, bin(quant(U'∃', {"x"}, R, P), U'≡', quant(U'∃', {"x"}, none, bin(R, U'∧', P)))));
         rows.push_back(law({"(9.19)"}, {"Trading for ∃"}, bin(quant(U'∃', {"x"}, R, P), U'≡', quant(U'∃', {"x"}, P, R))));
         rows.push_back(law({"(9.20)"}, {"Trading for ∃"}, bin(quant(U'∃', {"x"}, bin(Q, U'∧', R), P), U'≡', quant(U'∃', {"x"}, Q, bin(R, U'∧', P)))));
-        rows.push_back(law({"(9.21)"}, {"Distributivity of ∧ over ∃"}, bin(bin(P, U'∧', quant(U'∃', {"x"}, R, Q)), U'≡', quant(U'∃', {"x"}, R, bin(P, U'∧', Q)))));
+        rows.push_back(law({"(9.21)"}, {"Distributivity of ∧ over ∃"}, otherIntoBody(exists, P, Q, R)));
         rows.push_back(law({"(9.24)"}, {}, bin(quant(U'∃', {"x"}, R, fls), U'≡', fls)));
         rows.push_back(law({"(9.25)"}, {"Range weakening for ∃"}, bin(quant(U'∃', {"x"}, R, P), U'⇒', quant(U'∃', {"x"}, bin(Q, U'∨', R), P))));
         rows.push_back(law({"(9.26)"}, {"Body weakening for ∃"}, bin(quant(U'∃', {"x"}, R, P), U'⇒', quant(U'∃', {"x"}, R, bin(P, U'∨', Q)))));
         // The premise is a ∀ although the conclusion is about ∃, because the witness for P is not
         // known beforehand and must also satisfy Q.
-        rows.push_back(law({"(9.27)"}, {"Monotonicity of ∃"}, bin(quant(U'∀', {"x"}, R, bin(P, U'⇒', Q)), U'⇒', bin(quant(U'∃', {"x"}, R, P), U'⇒', quant(U'∃', {"x"}, R, Q)))));
+        rows.push_back(law({"(9.27)"}, {"Monotonicity of ∃"}, monotonicity(exists, P, Q, R)));
         // Unlike (9.12a), the direction is kept: a witness in Q is also a witness in R.
         rows.push_back(law({"(9.27a)", "(9.27)"}, {"Range-Monotonicity of ∃"}, bin(quant(U'∀', {"x"}, none, bin(Q, U'⇒', R)), U'⇒', bin(quant(U'∃', {"x"}, Q, P), U'⇒', quant(U'∃', {"x"}, R, P)))));
         rows.push_back(law({"(9.28)"}, {"∃-Introduction"}, bin(subst(P, {"x"}, {E}), U'⇒', quant(U'∃', {"x"}, none, P))));
@@ -105,23 +167,23 @@
         std::vector<model::Law> rows;
         // Each range travels with its dummy, so the law is true where R does not depend on y and S
         // does not depend on x.
-        rows.push_back(law({"(8.19)", "(8.19∧)"}, {"Interchange of dummies in ∀"}, bin(quant(U'∀', {"x"}, R, quant(U'∀', {"y"}, S, P)), U'≡', quant(U'∀', {"y"}, S, quant(U'∀', {"x"}, R, P)))));
-        rows.push_back(law({"(8.19)", "(8.19∨)"}, {"Interchange of dummies in ∃"}, bin(quant(U'∃', {"x"}, R, quant(U'∃', {"y"}, S, P)), U'≡', quant(U'∃', {"y"}, S, quant(U'∃', {"x"}, R, P)))));
+        rows.push_back(law({"(8.19)", "(8.19∧)"}, {"Interchange of dummies in ∀"}, swappedDummies(forAll, P, R, S)));
+        rows.push_back(law({"(8.19)", "(8.19∨)"}, {"Interchange of dummies in ∃"}, swappedDummies(exists, P, R, S)));
         // P passes under the binder of x, so it must not depend on x. An empty range makes both
         // sides true, so no premise about R is needed.
-        rows.push_back(law({"(9.5)"}, {"Distributivity of ∨ over ∀"}, bin(bin(P, U'∨', quant(U'∀', {"x"}, R, Q)), U'≡', quant(U'∀', {"x"}, R, bin(P, U'∨', Q)))));
+        rows.push_back(law({"(9.5)"}, {"Distributivity of ∨ over ∀"}, otherIntoBody(forAll, P, Q, R)));
         rows.push_back(law({"(9.6)"}, {}, bin(quant(U'∀', {"x"}, R, P), U'≡', bin(P, U'∨', quant(U'∀', {"x"}, none, un(U'¬', R))))));
         // The premise says that some x satisfies R. With an empty range and P false, the left
         // quantification would be true while the conjunction on the right is false.
         rows.push_back(law({"(9.7)"}, {"Distributivity of ∧ over ∀"}, bin(un(U'¬', quant(U'∀', {"x"}, none, un(U'¬', R))), U'⇒', bin(quant(U'∀', {"x"}, R, bin(P, U'∧', Q)), U'≡', bin(P, U'∧', quant(U'∀', {"x"}, R, Q))))));
         // The same law with the premise stated as an ∃ and the two sides of the equivalence
         // exchanged.
-        rows.push_back(law({"(9.7v)", "(9.7)"}, {"Distributivity of ∧ over ∀"}, bin(quant(U'∃', {"x"}, none, R), U'⇒', bin(bin(P, U'∧', quant(U'∀', {"x"}, R, Q)), U'≡', quant(U'∀', {"x"}, R, bin(P, U'∧', Q))))));
-        rows.push_back(law({"(9.21)"}, {"Distributivity of ∧ over ∃"}, bin(bin(P, U'∧', quant(U'∃', {"x"}, R, Q)), U'≡', quant(U'∃', {"x"}, R, bin(P, U'∧', Q)))));
+        rows.push_back(law({"(9.7v)", "(9.7)"}, {"Distributivity of ∧ over ∀"}, ownIntoBody(forAll, P, Q, R)));
+        rows.push_back(law({"(9.21)"}, {"Distributivity of ∧ over ∃"}, otherIntoBody(exists, P, Q, R)));
         rows.push_back(law({"(9.22)"}, {}, bin(quant(U'∃', {"x"}, R, P), U'≡', bin(P, U'∧', quant(U'∃', {"x"}, none, R)))));
         // The range must be non-empty here too: with no x in R and P true, the left side is true
         // and the right side false.
-        rows.push_back(law({"(9.23)"}, {"Distributivity of ∨ over ∃"}, bin(quant(U'∃', {"x"}, none, R), U'⇒', bin(bin(P, U'∨', quant(U'∃', {"x"}, R, Q)), U'≡', quant(U'∃', {"x"}, R, bin(P, U'∨', Q))))));
+        rows.push_back(law({"(9.23)"}, {"Distributivity of ∨ over ∃"}, ownIntoBody(exists, P, Q, R)));
         // Only this direction holds. For two or more values, each y has an x equal to it, but no
         // single x equals every y.
         rows.push_back(law({"(9.29)"}, {"Interchange of quantifications"}, bin(quant(U'∃', {"x"}, R, quant(U'∀', {"y"}, Q, P)), U'⇒', quant(U'∀', {"y"}, Q, quant(U'∃', {"x"}, R, P)))));
